With debug tracing on, the TCP server does not say which peer a numbered connection belongs to. It is also silent when it closes a new connection because no thread could be started for it. Trace both, so that someone debugging a camera client can tell whose connection ended and why.

Each accepted descriptor within the connection limit becomes a `Connection` numbered by `++accepted_`, and the code goes straight on to count it and start its thread. Nothing at that point records who is at the other end. Both `MjpegServer` and `RtspServer` can drop all their connections through this class, and a trace of such a drop probably identifies a connection by number alone. That number means little if nothing has tied it to an address. The failure path is worse: the handler for `std::system_error` does not even name the exception. It lowers `active_` and returns, so the peer sees its connection close and the trace says nothing.

I take the peer from `TcpConnection::ends()`, which already provides both addresses, and format it with `Endpoint::text()`. The line is written before the thread starts, so it precedes anything the handler does with the socket, and the handler is not using the socket while I query it. `DebugTrace` is silent without `VEXA_DEBUG`, but its arguments would still be evaluated, so I check `debugTraceEnabled()` first and skip the address lookup in normal runs. Tracing from each protocol's handler would duplicate the line and would miss connections whose thread never starts.

`ends()` can return `nullopt`, for instance if the peer has probably already gone, so the text then falls back to "an unknown peer". In the failure path `served` is still valid, because `connection` owns the object until the return. The comment there says the number is never used, which stops being true once traces print it, so it should say that no later connection gets that number.

Suppose connection 7 arrives from 127.0.0.1:5000. Today this code writes nothing about it; with the change and tracing enabled it writes "TcpServer: accepted connection #7 from 127.0.0.1:5000". If the thread then fails with `EAGAIN`, today's code stays silent, whereas the new line names #7, the error value and the exception's text. A test could capture stderr with `VEXA_DEBUG` set and check the accepted line against the client's own local port. Thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -91,6 +91,14 @@
   }
   auto connection = std::make_unique<Connection>(fd, ++accepted_);
   Connection* served = connection.get();
+  // Later traces name the connection by its number alone, so this one ties the number to a peer. It
+  // is written before the thread starts, while nothing else uses the socket.
+  if (debugTraceEnabled()) {
+    const auto ends = served->socket.ends();
+    DebugTrace("TcpServer: accepted connection #%llu from %s\n",
+               static_cast<unsigned long long>(served->socket.number()),
+               ends ? ends->peer.text().c_str() : "an unknown peer");
+  }
   active_.fetch_add(1, std::memory_order_relaxed);
   try {
     // The thread keeps a raw pointer. It stays valid because a list entry is erased only after its
@@ -103,10 +111,14 @@
       // bookkeeping are done.
       served->finished.store(true);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     active_.fetch_sub(1, std::memory_order_relaxed);
+    // The peer only sees its connection end, so the reason is told here.
+    DebugTrace("TcpServer: no thread for connection #%llu, closing it: error %d (%s)\n",
+               static_cast<unsigned long long>(served->socket.number()), failure.code().value(),
+               failure.what());
     // The unique_ptr still owns the connection, so it is destroyed here and closes the descriptor.
-    // accepted_ has already advanced, so that number is never used.
+    // accepted_ has already advanced, so no later connection gets that number.
     return;  // the connection closes with its object
   }
   connections_.push_back(std::move(connection));
